TIntegerArray accepts up to MaxIntListSize values, but several of its operations scale badly with size. Add on an unsorted array that accepts duplicates searches the whole array for a value it appends anyway. Sort can take quadratic time on unlucky input orders. Loading and saving make a separate stream call for every four-byte value. Make these operations suitable for large arrays. Results, returned indexes, duplicate handling, error messages and the stored stream format must stay the same. The only acceptable difference is how far a transfer got when the stream itself fails partway.

The three costs have different causes, but they share one effect: the work per value is far larger than the job needs once the array is long. MaxIntListSize is 0x7FFFFFF, about 134 million values, so long arrays are within what this class promises. I treat Add, Sort and the two stream methods together, because a caller that loads, extends, sorts and saves a big array pays for each of them in turn.

In Add, the unsorted branch always calls IndexOf and sets Present from the result. Present is then only consulted for dupIgnore and dupError. Under dupAccept neither test matches, the found index is overwritten with FCount, and the value is appended. The linear search therefore has no influence on the outcome in that case. When the value is absent, the search reads every used slot before it gives up.

Filling an unsorted dupAccept array with 100,000 distinct values shows the price. The first Add compares nothing, the second compares one value, and the last compares 99,999, which sums to 4,999,950,000 comparisons that decide nothing. With the search skipped for this policy, the same fill makes no comparisons at all, and what remains is the append and the occasional growth.

I restructure Add around two separate facts: the position where a new value would go, and the index of an existing equal value, if there is one. The present code keeps both in Index and repairs it afterwards with the line that resets it to FCount. With Position starting at FCount and Existing starting at -1, the sorted branch lets Find set Position, the unsorted branch calls IndexOf only when the policy is not dupAccept, and no repair is needed.

The results stay as they are. Take an unsorted array holding 7, 7, 9 and call Add(7). Under dupAccept the present lines find index 0, discard it and insert at 3; the new lines go straight to 3. Under dupIgnore both return 0, and under dupError both raise the "Integer list does not allow duplicates" message. If the array is sorted and accepts duplicates, Find still supplies the first equal position, so the new 7 still goes to index 0. The search has to stay for the other two policies, because there the answer depends on it.

Sort hands the used prefix to ListQuickSort, whose pivot is the middle item. If that item happens to be the largest of its range each time, a partition removes only one item, so the comparisons grow with the square of the count. The function also recurses into the left part, which in that case is almost the whole range, so the recursion gets about as deep as the array is long. For a large array that is a risk to the stack as well as to the running time.

ListQuickSort exists because its treatment of equal keys gives a particular order, and lists whose items carry more than a key may depend on that. Here the items are bare 32-bit integers. Two equal values cannot be told apart, so every correct ascending sort produces the same array. That makes std::sort a safe replacement: it bounds the comparisons to the order of n log n for any starting order. Its default comparison also agrees with CompareValues on int32_t. I leave ListQuickSort itself alone, because changing the shared template could reorder equal keys elsewhere.

I considered a radix sort, which would be linear for 32-bit keys. It needs a second buffer as large as the array and special handling of the sign bit, and that is more machinery than this problem justifies. The range given to std::sort ends at FCount, so the zero slots beyond the used prefix are still left out.

The stream methods go through ReadInt32 and WriteInt32 once per value. Each read checks what remains in the stream and then asks it for four bytes through a virtual call, and each write is likewise its own four-byte WriteBuffer. For 10,000 values that means 10,000 such calls after the count. I want the values to travel in blocks of 4096 instead, so the same array takes three calls: two of 16,384 bytes and one of 7,232 bytes for the remaining 1,808 values.

Copying the vector's memory straight to the stream would be shorter, but it would tie the stored format to the byte order of the machine. ByteStream.h defines its records as little-endian, so I encode with PutLE and decode with GetLE, the same functions that the single-value calls use. A fixed block on the stack keeps the extra memory at 16 KiB for any array size. A temporary byte vector for the whole array would double the memory at the worst moment. Both directions need the same split into runs, so one small local helper does it, and a count of 0 makes no block call at all.

The checks in LoadFromStream keep their order. The count is read and validated, CheckCount confirms that enough bytes remain, and only then does SetCount run. A truncated stream is therefore still refused before the array is touched, and a failing block read still names "integer list value". One detail does shift: if a stream delivers fewer bytes than its size promised, the values ahead of the fault in the same block are no longer stored. In the same way, a failing save may stop at a different byte. The array is only partly loaded after such a failure today as well, so I accept this.

All of this stays inside the implementation. The helpers go into an unnamed namespace, and the public declarations keep their signatures and meaning. Grow is virtual, so I leave Insert and its call to Grow alone, because a derived class may rely on it. The comment at the top of the source should also say why these methods are written with size in mind, so that nobody later restores the search or the per-value loops for simplicity.

Tests should pin the boundaries. A save and load round trip with 0, 1, 4095, 4096, 4097 and 10,000 values, including negative ones, covers empty, partial, exact and multiple blocks. The saved bytes should equal the count followed by each value written with WriteInt32. For Sort, an array with repeated values, INT32_MIN and INT32_MAX should match a reference order, and its spare capacity should read as zero after SetCount grows it. For Add, the three policies on both sorted and unsorted arrays fix the returned indexes.

@@ -2,17 +2,60 @@
  * Implements a growable array of 32-bit integers in FItems, one slot per unit of capacity. FCount
  * marks the used prefix, and every slot past it is held at zero. Add picks a position from the
  * sorted flag and the duplicates policy. Insert does the shifting and first grows the capacity
- * with GrowCapacity. Range faults raise EDPSArray through TArray::Error.
+ * with GrowCapacity. Range faults raise EDPSArray through TArray::Error. An array may hold up to
+ * MaxIntListSize values, so Add searches only where the result matters, Sort has no quadratic
+ * case, and LoadFromStream and SaveToStream move the values in blocks.
  */
 #include "core/IntegerArray.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/ByteStream.h"
 #include "core/Format.h"
 
 ZEV_DEFINE_PLAIN_CLASS(TArray, TObject)
 ZEV_DEFINE_PLAIN_CLASS(TIntegerArray, TArray)
+
+namespace {
+
+// Bytes that one value takes in a stream.
+constexpr int StoredValueSize = 4;
+// The most values that pass to or from a stream in one call.
+constexpr int StreamBlockValues = 4096;
+
+using TStreamBlock = std::array<uint8_t, StreamBlockValues * StoredValueSize>;
+
+// Calls action(first, n) for consecutive runs of at most StreamBlockValues indexes, which
+// together cover 0 to count - 1 in index order. A count of 0 gives no call.
+template <class TAction>
+void ForEachBlock(int count, TAction&& action) {
+  for (int First = 0; First < count; First += StreamBlockValues) {
+    action(First, std::min(count - First, StreamBlockValues));
+  }
+}
+
+// Stores the values little-endian from the start of the block and answers the bytes they take.
+std::span<const uint8_t> EncodeValues(std::span<const int32_t> values, TStreamBlock& block) {
+  uint8_t* P = block.data();
+  for (const int32_t V : values) {
+    PutLE(P, V);
+    P += StoredValueSize;
+  }
+  return {block.data(), values.size() * StoredValueSize};
+}
+
+// Fills the values from the little-endian bytes at the start of the block.
+void DecodeValues(const TStreamBlock& block, std::span<int32_t> values) {
+  const uint8_t* P = block.data();
+  for (int32_t& V : values) {
+    V = GetLE<int32_t>(P);
+    P += StoredValueSize;
+  }
+}
+
+}  // namespace
 
 void TArray::Error(std::string_view msg, int data) const { throw EDPSArray(Format(msg, {data})); }
 
@@ -21,24 +64,23 @@
 }
 
 int TIntegerArray::Add(int32_t v) {
-  int Index;
-  bool Present;
+  // An unsorted array appends. A sorted one inserts at the insertion point from Find, which comes
+  // before any equal values under dupAccept.
+  int Position = FCount;
+  int Existing = -1;
   if (FSorted) {
-    Present = Find(v, Index);
-  } else {
+    if (Find(v, Position)) Existing = Position;
+  } else if (FDuplicates != dupAccept) {
     // Unsorted, duplicates are found by a linear search, so dupIgnore and dupError still apply.
-    Index = IndexOf(v);
-    Present = Index >= 0;
+    // dupAccept appends whatever the search would find, so it does without.
+    Existing = IndexOf(v);
   }
-  if (Present) {
-    if (FDuplicates == dupIgnore) return Index;
+  if (Existing >= 0) {
+    if (FDuplicates == dupIgnore) return Existing;
     if (FDuplicates == dupError) Error("Integer list does not allow duplicates", 0);
   }
-  // An unsorted array appends. A sorted one inserts at the insertion point from Find, which comes
-  // before any equal values under dupAccept.
-  if (!FSorted) Index = FCount;
-  Insert(Index, v);
-  return Index;
+  Insert(Position, v);
+  return Position;
 }
 
 void TIntegerArray::Insert(int index, int32_t v) {
@@ -79,9 +121,9 @@
 
 void TIntegerArray::Sort() {
   // Sorts only the used prefix, so the zero slots beyond it stay in place.
-  ListQuickSort(
-      0, FCount - 1, [&](int i, int j) { return CompareValues(FItems[i], FItems[j]); },
-      [&](int i, int j) { std::swap(FItems[i], FItems[j]); });
+  // Equal integers cannot be told apart, so the order of equal keys that ListQuickSort gives does
+  // not matter here, and std::sort avoids its quadratic case.
+  std::sort(FItems.begin(), FItems.begin() + FCount);
 }
 
 void TIntegerArray::SetCapacity(int n) {
@@ -120,14 +162,21 @@
   TByteReader Reader(stream);
   const int32_t N = Reader.ReadInt32("integer list count");
   if (N < 0 || N > MaxIntListSize) Error("List count out of bounds (%d)", N);
-  Reader.CheckCount(N, 4, "integer list values");
+  Reader.CheckCount(N, StoredValueSize, "integer list values");
   SetCount(N);
   // Unlike the tag lists, the values are read in index order.
-  for (int I = 0; I < N; ++I) FItems[I] = Reader.ReadInt32("integer list value");
+  TStreamBlock Block;
+  ForEachBlock(N, [&](int first, int n) {
+    Reader.ReadInto(std::span<uint8_t>(Block).first(n * StoredValueSize), "integer list value");
+    DecodeValues(Block, std::span<int32_t>(FItems).subspan(first, n));
+  });
 }
 
 void TIntegerArray::SaveToStream(TStream& stream) const {
   TByteWriter Writer(stream);
   Writer.WriteInt32(FCount);
-  for (int I = 0; I < FCount; ++I) Writer.WriteInt32(FItems[I]);
+  TStreamBlock Block;
+  ForEachBlock(FCount, [&](int first, int n) {
+    Writer.WriteBytes(EncodeValues(List().subspan(first, n), Block));
+  });
 }
